Drawing a frame asks for the conduits of a channel many times, for every channel of every object. Each request walks the whole process-wide list and tests every conduit's mask, even when no registered conduit has that channel. The cost per object therefore grows with conduits that have nothing to do with the channel. A request for a single channel should look only at the conduits registered for it. Which conduits are called, their order, the effect of registering or leaving during a round, and requests for channel 0 or several channels at once must stay as they are.

ForEachEnabled is the path a frame takes for every channel of every object, and the comment above its early return says that most of those calls find no one. The early return still has to prove that by running wanted over everything in Conduits(). The list is one flat vector in registration order, so a conduit that only draws in overlay is tested again for each object in each of the object channels. The work is small per test, but it is repeated for objects times channels times conduits, and most of it has a known answer.

The answer is known because of what wanted depends on. It combines IsEnabled with a test of ChannelMask against the requested channel. The enabled state can change at any moment through Enable and Disable, which are inline in the header and never reach this file. The mask is set in the constructor and has no setter. I can therefore sort conduits by mask when they register, while the enabled state still has to be read at each request.

I considered caching only the union of all registered masks, which would settle the empty channels with one bit test. It does nothing for a channel that a single conduit uses, because that request would still walk all the others, and the union would have to be rebuilt whenever a conduit leaves. A list per channel bit covers both situations, and removal from it is the same erase that Unregister does today. I also rule out lists of enabled conduits, since that would need Enable and Disable to report here, and the header stays as it is.

So the vector becomes a small registry that holds the complete list plus one list per mask bit. Registering adds the conduit to the complete list and to the list of each bit in its mask, and leaving removes it from the same ones. Each list is only appended to and erased from, so every channel list is a subsequence of the complete list and registration order is preserved. That matters because conduits draw over one another and the header promises that order.

The lookup from a channel to its list has to be cheap, otherwise it eats the gain for the handful of conduits a process usually has. Shifting until the bit is found would take ten steps for overlay, which can be slower than the scan it replaces. The language version here is probably C++17, so I do not rely on the C++20 bit functions. The remainders of the powers of two from 2^0 to 2^31 modulo 37 are all different, so a 37-slot array indexed by the remainder gives each bit its own slot without a search.

Take three enabled conduits whose mask is overlay, 0x400, and a request for object_wires, 0x4000. At present none_of runs wanted three times, gets false each time and returns. With the registry, 0x4000 leaves remainder 30, that slot's list is empty, and none_of returns without testing a conduit. The caller sees the same result: nobody is called.

Now take A with mask 6, B with mask 1 and C with mask 4, registered in that order and all enabled. A request for channel 4 today starts a round over all three, and B is passed over by the mask test. Afterwards the list for bit 4 holds A and C, so the round covers just those two, in the same order. A request for channel 5 has two bits and today reaches A, B and C. It must keep doing so, and each of them once.

That is why only a request with exactly one bit goes to a channel list. Channel 0 means every enabled conduit, which is what CameraChanged uses, and a request with several bits would otherwise need a merge of lists without duplicates. Both get the complete list, and wanted stays as it is, so its mask test still filters the multi-bit request. For a single bit that test is redundant but harmless, and keeping one predicate is simpler than having two.

The rounds themselves need care, because a conduit may switch others off, or go, while it is called. ForEachStillRegistered takes a snapshot of the list and asks for the live list again before each call. I hand it a function that returns the channel's own list by reference. The return type has to be written out, since a plain lambda would return a copy. Membership in that list is equivalent to being registered, for a conduit that has the bit, so one that leaves mid-round is still passed over and one that joins waits for the next round.

Registration now touches several vectors, which opens a failure that a single push_back does not have. If memory ran out halfway, a conduit could sit in some lists while m_registered is still false, and its destructor would leave a dangling pointer behind. Reserving room in all the affected lists before the first push_back closes that, because the appends can then no longer throw. Reserving for exactly one more element gives up amortised growth, which is fine for something that happens a few times per plug-in.

The lifetime of the data does not change. The registry is still a function-local static built at the first call, so a conduit that registers during static initialisation finds it ready. Removal from the destructor is safe too: Unregister runs in the base class destructor, where ChannelMask, a non-virtual accessor of a base member, is still valid. The price is one extra pointer per mask bit per conduit, plus 37 mostly empty vectors.

Tests should pin behaviour rather than speed. Conduits with masks 6, 1 and 4 should be called for channels 4, 5 and 0 in registration order and once each. A conduit with several bits that unregisters should fall silent in all of its channels, and registering it again should bring it back at the end of the order. A conduit that unregisters a later one during a single-channel round should keep that one from being called. Enabling a conduit after it has registered should take effect at the next request.

@@ -2,10 +2,13 @@
  * Keeps the process-wide list of display conduits and calls the enabled ones. A conduit joins the
  * list by registering and leaves it at the latest in its destructor. The pipeline passed to
  * conduits wraps a viewport and answers from it which view and document are being drawn.
+ * Each channel also has a list of its own, so that asking for one channel does not walk the
+ * conduits of the others.
  */
 #include "COrvexDisplayConduit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <vector>
@@ -19,13 +22,56 @@
 
 namespace {
 
-// In registration order. The host library is shared, so there is one list
-// per process, whichever plug-in registers.
-std::vector<COrvexDisplayConduit*>& Conduits() {
+using ConduitList = std::vector<COrvexDisplayConduit*>;
+
+// The registered conduits: all of them in one list, and again in one list per channel bit of their
+// masks, each in registration order. A conduit's mask is fixed when it is made, so the lists change
+// only when a conduit registers or unregisters.
+class ConduitRegistry {
+ public:
+  void Add(COrvexDisplayConduit* conduit) {
+    // Room in every list first, so that running out of memory leaves the conduit in none of them.
+    ForEachListOf(*conduit, [](ConduitList& list) { list.reserve(list.size() + 1); });
+    ForEachListOf(*conduit, [conduit](ConduitList& list) { list.push_back(conduit); });
+  }
+
+  void Remove(COrvexDisplayConduit* conduit) {
+    ForEachListOf(*conduit, [conduit](ConduitList& list) {
+      list.erase(std::remove(list.begin(), list.end(), conduit), list.end());
+    });
+  }
+
+  // The conduits worth testing for the channel: those with the bit when it is a single one, and
+  // all of them for channel 0 or several bits at once.
+  const ConduitList& Candidates(unsigned int channel) const {
+    const bool single_bit = channel != 0 && (channel & (channel - 1)) == 0;
+    return single_bit ? m_by_channel[channel % kSlots] : m_all;
+  }
+
+ private:
+  // The powers of two from 2^0 to 2^31 all leave different remainders modulo 37, so the remainder
+  // gives each channel bit a slot of its own without a search.
+  static constexpr unsigned int kSlots = 37;
+
+  template <class Call>
+  void ForEachListOf(const COrvexDisplayConduit& conduit, Call call) {
+    call(m_all);
+    // Each step takes the lowest bit left in the mask and then clears it.
+    for (unsigned int rest = conduit.ChannelMask(); rest != 0; rest &= rest - 1) {
+      call(m_by_channel[(rest & (~rest + 1)) % kSlots]);
+    }
+  }
+
+  ConduitList m_all;
+  std::array<ConduitList, kSlots> m_by_channel;
+};
+
+// The host library is shared, so there is one registry per process, whichever plug-in registers.
+ConduitRegistry& Registry() {
   // Created at the first call, so a conduit that registers while static objects are still being
-  // built finds the list ready.
-  static std::vector<COrvexDisplayConduit*> conduits;
-  return conduits;
+  // built finds it ready.
+  static ConduitRegistry registry;
+  return registry;
 }
 
 }  // namespace
@@ -56,7 +102,7 @@
   // Registering twice leaves one entry, so the conduit is called once per round, and one
   // Unregister is enough.
   if (!m_registered) {
-    Conduits().push_back(this);
+    Registry().Add(this);
     m_registered = true;
   }
   return true;
@@ -64,8 +110,7 @@
 
 void COrvexDisplayConduit::Unregister() {
   if (!m_registered) return;
-  auto& list = Conduits();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  Registry().Remove(this);
   m_registered = false;
 }
 
@@ -81,10 +126,13 @@
     // enough: mask 6 answers to channel 4 but not to channel 1.
     return conduit->IsEnabled() && (channel == 0 || (conduit->ChannelMask() & channel) != 0);
   };
+  const auto candidates = [channel]() -> const ConduitList& {
+    return Registry().Candidates(channel);
+  };
   // Frames ask for every channel of every object: most calls find no one.
-  if (std::none_of(Conduits().begin(), Conduits().end(), wanted)) return;
+  if (std::none_of(candidates().begin(), candidates().end(), wanted)) return;
   // A conduit may switch itself or others off, or go, while it is called.
-  HostCalls::ForEachStillRegistered<COrvexDisplayConduit>(&Conduits,
+  HostCalls::ForEachStillRegistered<COrvexDisplayConduit>(candidates,
                                                           [&](COrvexDisplayConduit& conduit) {
                                                             // Tested again right before the call, since the
                                                             // check above was made before any conduit had run.
